Some window managers announce themselves and publish their list of managed windows in mapping order, but publish no stacking order. On such a desktop, readTopLevels returns a frontFirst list without any managed window, only the pop-ups, although the desktop is full of ordinary windows. The window list, the workspace and capture all depend on that list. When the stacking order is missing, the managed windows should still be returned, front first, in the order in which they really lie on the screen. Where the window manager does publish a stacking order, the result must stay as it is.

When a window manager is present, assemble takes the managed windows from root_.stacking alone, walking it backwards so that the top of the stack comes first. If that vector is empty, the loop does nothing, and frontFirst ends with whatever pop-ups were kept before it. Nothing in that branch falls back on another source. The stacking list is a separate root property from the plain client list, and a small window manager can easily maintain the second without the first.

The consequences reach well past this function. The window server builds its window list from these top levels, the workspace reads them to find and activate windows, and capture iterates over frontFirst directly. All of them would treat a busy desktop as nearly empty, with no sign that anything went wrong.

The information needed for a proper answer is already at hand. TopLevels::mappingOrder holds the managed windows in the order in which they were first mapped, and root_.children holds the root's children from bottom to top. The X server's own child order is the real stacking order. What is missing is the link between the two, because a reparenting window manager puts each client inside a frame, and then the frame is the root's child rather than the client.

The cheapest fallback would be to copy mappingOrder into root_.stacking. That would bring the windows back, but in the wrong order: a window mapped early and raised later would be reported behind the others. Since the field is called frontFirst, a plausible but wrong order is arguably worse than an obvious gap, so I want to derive the order from the children.

topLevelOf already climbs from a window to the child of the root above it, but its own comment says that each step costs a round trip. Calling it for each client would cost at least one round trip per window, which is a poor fit for a reader that works in batches. The new helper stackedAsChildren therefore moves all clients up together: it sends one xcb_query_tree for each client not yet placed, then collects the replies, and repeats. The number of round trips then follows the depth of the nesting and not the number of windows. I keep the same limit of 32 steps.

Take root children 0x400010, 0x400020 and 0x400030, bottom to top, and clients 0x1200003 and 0x1400003 in mapping order, where the first sits in frame 0x400030 and the second in frame 0x400020. Under the present lines root_.stacking is empty, so neither client reaches frontFirst. Under the new lines the first pass finds neither client among the children and asks for both parents. The second pass finds the frames at places 2 and 1 and stops, after one round trip. Sorting by place gives 0x1400003, 0x1200003, and the backward walk in assemble then visits 0x1200003 first, which is correct because its frame is on top.

A window manager that does not reparent is simpler still. If client 0x1200003 is itself a child of the root, the first lookup finds it, and no query is sent for it. If every client is like that, the helper sends no request at all. When several clients share one top level, as under a virtual root, they get the same place, and the stable sort leaves them in mapping order. The root's children cannot tell more than that.

A client may also resist placing, because it was destroyed in the meantime or because its frame was created after the root's children were listed. Such a client keeps the place children.size(), one above the highest real index, and therefore sorts to the top. For a new window that is the likeliest position. A destroyed one should do no harm, because keep probably passes over windows whose facts could not be read; I would still confirm that in a test.

The fallback runs at the end of readRoot, once the children are known, and only if root_.stacking is empty and root_.wmCheck is not. A published, non-empty stacking list is thus never touched. Without the check property there is no window manager to speak of, and the branch of assemble that reads root_.stacking should not be taken, so climbing would be wasted work. A stale check property can still trigger the climb, at the cost of a few requests. The comments on RootFacts and on the reader have to mention the additional step, because they currently describe the root's lists as coming from one batch.

A test should set up a check window and a client list without a stacking list, place two clients in frames, and raise the frame of the one mapped first. It should expect both clients in frontFirst with the raised one ahead, and mappingOrder unchanged. A second case with clients directly under the root covers the path without queries. A third should publish a stacking list that deliberately disagrees with the order of the children, and check that the published one wins.

@@ -259,6 +259,55 @@
   return w.x + w.width > 0 && w.y + w.height > 0 && w.x < conn.width() && w.y < conn.height();
 }
 
+// The clients from bottom to top, for a window manager that lists them only in mapping order. Each
+// takes the place that its top level (its frame, or the client itself) has among the root's
+// `children`, which run from bottom to top. All clients climb together, so a step up costs one
+// round trip however many they are.
+std::vector<xcb_window_t> stackedAsChildren(xcb_connection_t* c, const std::vector<xcb_window_t>& clients,
+                                            const std::vector<xcb_window_t>& children) {
+  struct Climb {
+    xcb_window_t client;
+    xcb_window_t at;  // the ancestor reached so far; none once the climb is over
+    size_t place;
+  };
+  std::unordered_map<xcb_window_t, size_t> places;
+  places.reserve(children.size());
+  for (size_t i = 0; i < children.size(); ++i) places[children[i]] = i;
+
+  // A client that cannot be placed stays above all children: its top level is probably newer than
+  // the list of them.
+  std::vector<Climb> climbs;
+  climbs.reserve(clients.size());
+  for (xcb_window_t w : clients) climbs.push_back({w, w, children.size()});
+
+  std::vector<std::pair<Climb*, xcb_query_tree_cookie_t>> asked;
+  for (int depth = 0; depth < 32; ++depth) {
+    asked.clear();
+    for (Climb& climb : climbs) {
+      if (climb.at == XCB_WINDOW_NONE) continue;
+      auto place = places.find(climb.at);
+      if (place == places.end()) {
+        asked.emplace_back(&climb, xcb_query_tree(c, climb.at));
+        continue;
+      }
+      climb.place = place->second;
+      climb.at = XCB_WINDOW_NONE;
+    }
+    if (asked.empty()) break;
+    for (auto& [climb, cookie] : asked) {
+      auto tree = ownReply(xcb_query_tree_reply(c, cookie, nullptr));
+      climb->at = tree ? tree->parent : xcb_window_t{XCB_WINDOW_NONE};
+    }
+  }
+
+  // Stable, so clients within the same top level stay in mapping order.
+  std::stable_sort(climbs.begin(), climbs.end(), [](const Climb& a, const Climb& b) { return a.place < b.place; });
+  std::vector<xcb_window_t> stacked;
+  stacked.reserve(climbs.size());
+  for (const Climb& climb : climbs) stacked.push_back(climb.client);
+  return stacked;
+}
+
 // The top level that holds a window: the child of the root above it.
 xcb_window_t topLevelOf(Connection& conn, xcb_window_t w) {
   // Each step up costs a round trip, and the depth limit ends the climb in any case. Starting at
@@ -308,7 +357,8 @@
 
 namespace {
 
-// The root window's lists, from the first batch.
+// The root window's lists, from the first batch. `stacking` runs from bottom to top as well; it is
+// worked out from `children` when the window manager does not publish it.
 struct RootFacts {
   std::vector<xcb_window_t> children;  // bottom to top
   std::vector<uint32_t> stacking, active, wmCheck;
@@ -316,7 +366,8 @@
   xcb_window_t focus = XCB_WINDOW_NONE;
 };
 
-// One read of the top levels, batch by batch: the root's lists; then, at
+// One read of the top levels, batch by batch: the root's lists; without a
+// published stacking order, the parents of the managed windows; then, at
 // once, everything about the managed windows, the attributes of the root's
 // other children (mostly the window manager's frames), the check window and
 // every client's process id; then the root's children that show by
@@ -434,6 +485,11 @@
   root_.focus = focus ? focus->focus : xcb_window_t{XCB_WINDOW_NONE};
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
   root_.children.assign(children, children + xcb_query_tree_children_length(tree.get()));
+  // Some window managers publish their clients in mapping order only. Without the check property
+  // there is no window manager, and the stacking order is not used.
+  if (root_.stacking.empty() && !root_.wmCheck.empty()) {
+    root_.stacking = stackedAsChildren(c_, result_.mappingOrder, root_.children);
+  }
   return true;
 }
 
@@ -537,7 +593,8 @@
     if (f && (!f->window.overrideRedirect || intersectsScreen(conn_, f->window))) keep(root_.children[i]);
   }
   if (result_.hasWindowManager) {
-    // Managed windows follow the pop-ups, again from the top of the stack down.
+    // Managed windows follow the pop-ups, again from the top of the stack down, whether the window
+    // manager published that order or readRoot worked it out.
     for (auto w = root_.stacking.rbegin(); w != root_.stacking.rend(); ++w) keep(*w);
     result_.active = root_.active.empty() ? xcb_window_t{XCB_WINDOW_NONE} : root_.active[0];
   } else {
